The opening comment of the PNG page tests promises two things that the tests do not hold the program to. The "smallest kind of PNG" is checked only by colour type, so a palette file with more bits a pixel than its colours need would pass. Nothing checks that parallel runs write the same bytes.

Please have the tests pin down both: the bits a pixel at the colour counts where they change, and identical, correctly ordered page files whatever the number of workers. A tiny image's file should also be no larger than Qt's own.

The opening comment makes three claims: written pages decode to what was drawn, they use the smallest kind of PNG that holds them, and parallel runs write the same bytes. The first is checked with Decode against the drawn image. The second is checked only in part, and the third has no check at all. The comment therefore gives a reader more confidence than the tests justify.

The second claim is where the present helper falls short. ColourType reads byte 25 of the file, the colour type in the IHDR chunk, and both checks that use it compare that single number with kPalette or kRgb. The bit depth is in byte 24, directly before it, and nothing reads it. Yet the encoder's contract is more precise than the colour type: it writes a palette at 1, 2, 4 or 8 bits a pixel, as the count of colours allows.

An image of five colours shows the gap. Its palette needs 4 bits a pixel, because 2 bits number only four colours. Suppose the encoder wrote it at 8 bits instead. The file would still decode to the same image, and ColourType would still return 3, so the present checks would pass. With the depth read as well, the file's kind is colour type 3 with bit depth 8, the wanted kind is colour type 3 with bit depth 4, and the comparison fails with both values in the message.

I replace ColourType with a small value type, PngKind, that holds the colour type and the bit depth, and with KindOf, which reads both from the file. A separate BitDepth function beside ColourType would also do, but the two numbers only mean something together, and one comparison of the pair is easier to read at each use. A stream operator makes a gtest failure say which colour type and depth were found, instead of dumping bytes.

The expected kind should come from the image, not from a table I would have to guess. ColoursOf counts the distinct pixels of an RGB32 image and stops at 257, since any number above 256 has the same consequence. SmallestKind turns that count into RGB at 8 bits, or into a palette whose depth doubles from 1 until it can number the colours. One colour and two colours both give 1 bit, three gives 2, and 256 gives 8.

Cost matters because some of these pages are 4961 by 7016 pixels. A set lookup for each of almost 35 million pixels would be slow. Most pixels of a page equal their left neighbour, so ColoursOf skips those before it touches the set. The result is unaffected, because the first pixel of each run is always inserted.

An expectation that is computed can share a mistake with the code it judges, so I also want literal values at the edges. A new test encodes images of 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours and states the kind of each outright. These are the counts on either side of each change of depth, plus the single colour. The test applies the same literals to SmallestKind, so the helper that other tests lean on is checked too.

That test depends on Patterned really producing the requested number of colours, so it asserts ColoursOf first. The image is 301 by 203 pixels, 61103 in all. That is far more than the few thousand pixels for which Qt's own file may be kept, so the kind is the encoder's choice. The width of 301 is odd, so at 1, 2 or 4 bits the last byte of each row is only partly used, and the decode check covers that packing too.

The page test needs some care. Its table of expected colour types stays, and the comparison with it stays as strict as it is now. I cannot simply demand SmallestKind for every page, because the 3x3 case expects RGB although nine pixels cannot hold more than nine colours: there a palette costs more than it saves. So the depth comes from SmallestKind only where the table says palette, and is 8 where it says RGB.

The strip test has no such exception, since its pages are all far above the tiny sizes. There I compare the whole kind with SmallestKind of the page drawn whole. This matters because the colours are counted strip by strip: a count that lost colours between strips, or included rows meant only as overlap, could choose another kind. I do not require the bytes to match those of another strip height, because the encoder's headers promise equal pixels, not equal bytes, in that case.

In the shapes test the existing palette-or-RGB check remains, and the full kind is compared beside it. I add 16 colours to the list, so that 4-bit rows also go through a single column, a single row and a very wide image. The branch for images of at most 4096 pixels has no check on the file's size today, although the comment above the test says that Qt's file is kept when it is smaller. An upper bound by QtWriterSize states exactly that.

For the third claim, WriteSheets already takes a worker count, with 0 meaning one per processor, and promises the same bytes whatever that count is. Calling it directly is better than running the program several times, because it lets the test choose the number of threads. The test uses 1, 2, 3, 16 and 0 workers. Sixteen is as many as the sixteen small pages and more than the four large ones, so some workers may find nothing to do.

Equality between runs is not enough on its own: if every run put the answer page before its problem page, all of them would still agree. So the files written by one worker are also decoded and compared with DrawImagePage for the matching sheet and kind, with even positions as problems and odd ones as answers. Once those are known to be right, byte equality carries the result to every other worker count. For example, if a run with three workers swapped pages 3 and 4, the present tests would have no run to compare, whereas the new one fails at exactly those two pages.

Two page sizes are worth having. Eight sheets at 320x441 give sixteen quick pages, which is where the order of completion is most likely to vary. Two sheets at 4961x7016 give four pages that take many strips each at the default 512 rows, so any state that a worker carries from one page to the next has a chance to show. I set the number of sheets on the parsed job itself, so the test relies on no further command-line option. Each run writes into its own temporary folder, so no run can read another's files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PNG pages: what is written decodes to exactly what was drawn, in the
-// smallest kind of PNG that holds it, and parallel runs write the same bytes.
+// smallest kind of PNG that holds it (a palette at the fewest bits a pixel,
+// or RGB), and a run writes the same bytes whatever its number of workers.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,7 +10,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,45 @@
 constexpr int kPalette = 3;
 constexpr int kRgb = 2;
 
-int ColourType(const QByteArray& png) { return static_cast<unsigned char>(png.at(25)); }
+// How a PNG stores its pixels, as the IHDR chunk says.
+struct PngKind {
+  int colourType;
+  int bitDepth;
+
+  friend bool operator==(const PngKind&, const PngKind&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PngKind& kind) {
+    return out << "colour type " << kind.colourType << ", bit depth " << kind.bitDepth;
+  }
+};
+
+PngKind KindOf(const QByteArray& png) {
+  return {static_cast<unsigned char>(png.at(25)), static_cast<unsigned char>(png.at(24))};
+}
+
+// How many colours `image` (format RGB32) holds; 257 for any number above
+// the 256 of a palette.
+int ColoursOf(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (x > 0 && row[x] == row[x - 1]) continue;  // most pixels of a page
+      colours.insert(row[x]);
+      if (colours.size() > 256) return 257;
+    }
+  }
+  return static_cast<int>(colours.size());
+}
+
+// The kind the encoder owes `image`, unless it is so tiny that Qt's file
+// may be kept.
+PngKind SmallestKind(const QImage& image) {
+  const int colours = ColoursOf(image);
+  if (colours > 256) return {kRgb, 8};
+  int bits = 1;
+  while ((1 << bits) < colours) bits *= 2;
+  return {kPalette, bits};
+}
 
 QImage Decode(const QByteArray& png) {
   QBuffer buffer;
@@ -66,7 +108,8 @@
 };
 
 // The program's files, decoded, against the pages drawn here with the same
-// options; none larger than Qt's own writer makes of the same page.
+// options; palettes no deeper than the page's colours need, and no file
+// larger than Qt's own writer makes of the same page.
 TEST(PngPages, DecodeToTheImagesDrawn) {
   const std::vector<PageCase> cases = {
       // The red long hand and 256 greys of smoothed text: 257 colours.
@@ -98,7 +141,9 @@
       QImage drawn;
       DrawImagePage(options.job, sheet, kind, drawn);
       EXPECT_EQ(Decode(png), drawn);
-      EXPECT_EQ(ColourType(png), c.colourTypes[kind]);
+      EXPECT_EQ(KindOf(png).colourType, c.colourTypes[kind]);
+      EXPECT_EQ(KindOf(png).bitDepth,
+                c.colourTypes[kind] == kPalette ? SmallestKind(drawn).bitDepth : 8);
       EXPECT_LE(png.size(), QtWriterSize(drawn));
     }
   }
@@ -107,7 +152,8 @@
 // A page drawn strip by strip, as the exporter draws it, is the page drawn
 // whole, whatever the strips: at 600 dpi (smoothed shapes and text) and at
 // the default size (one-pixel lines set straight into the pixels), strips
-// as short as a row, heights that do not divide the page's.
+// as short as a row, heights that do not divide the page's. The colours are
+// counted strip by strip too, and give the kind the whole page needs.
 TEST(PngPages, StripByStripIsThePageDrawnWhole) {
   struct Case {
     std::vector<std::string> args;
@@ -136,6 +182,53 @@
         [&](QImage& into, int first) { DrawImageRows(options.job, sheet, c.kind, into, first); },
         strip);
     EXPECT_EQ(Decode(png), whole);
+    EXPECT_EQ(KindOf(png), SmallestKind(whole));
+  }
+}
+
+// The files of a run are the same bytes whatever the number of workers that
+// draw them, and each holds the page of its place: small pages, many of
+// them, and pages of many strips.
+TEST(PngPages, EveryNumberOfWorkersWritesTheSameBytes) {
+  struct Case {
+    std::vector<std::string> args;
+    int sheets;
+  };
+  const std::vector<Case> cases = {
+      {{"--size=320x441", "--hints=lines+all"}, 8},
+      {{"--size=4961x7016"}, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--answers", "--seed=5", "-o", "page.png"});
+    SCOPED_TRACE(args[0]);
+    ExportOptions options = ParseExportArguments(args);
+    options.job.series.sheets = c.sheets;
+    const std::vector<NumberedSheet> sheets = SheetsOf(options);
+    const int pages = PageCount(options.job);
+    std::vector<QByteArray> alone;  // the files one worker writes
+    for (const int workers : {1, 2, 3, 16, 0}) {
+      SCOPED_TRACE(testing::Message() << "workers: " << workers);
+      QTemporaryDir folder;
+      const std::string path = folder.filePath("page.png").toStdString();
+      Progress progress(pages, false);
+      WriteSheets(options.job, path, sheets, progress, workers);
+      const std::vector<std::string> names = OutputPaths(options.job.format, path, pages);
+      ASSERT_EQ(names.size(), sheets.size() * 2);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const QByteArray png = ReadFile(QString::fromStdString(names[i]));
+        ASSERT_GT(png.size(), 26);
+        if (workers == 1) {
+          QImage drawn;
+          DrawImagePage(options.job, sheets[i / 2], static_cast<int>(i % 2), drawn);
+          EXPECT_EQ(Decode(png), drawn);
+          alone.push_back(png);
+        } else {
+          EXPECT_TRUE(png == alone[i]);
+        }
+      }
+    }
   }
 }
 
@@ -156,6 +249,30 @@
   return image;
 }
 
+// The edges between the kinds: a palette takes the fewest of 1, 2, 4 or 8
+// bits a pixel that number its colours, and a 257th colour makes the file
+// RGB. The odd width leaves the last byte of a row of fewer bits part empty.
+TEST(PngPages, PaletteTakesTheFewestBits) {
+  struct Case {
+    int colours;
+    PngKind kind;
+  };
+  const std::vector<Case> cases = {
+      {1, {kPalette, 1}},  {2, {kPalette, 1}},  {3, {kPalette, 2}},
+      {4, {kPalette, 2}},  {5, {kPalette, 4}},  {16, {kPalette, 4}},
+      {17, {kPalette, 8}}, {256, {kPalette, 8}}, {257, {kRgb, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colours << " colours");
+    const QImage image = Patterned(QSize(301, 203), c.colours);
+    ASSERT_EQ(ColoursOf(image), c.colours);
+    EXPECT_EQ(SmallestKind(image), c.kind);
+    const QByteArray png = EncodePng(image);
+    EXPECT_EQ(KindOf(png), c.kind);
+    EXPECT_EQ(Decode(png), image);
+  }
+}
+
 // Images of every shape, through Qt's reader: a single pixel, a single
 // column, a single row, an image much wider than high, an odd size; the
 // small ones also through Qt's writer, whose file is kept when smaller.
@@ -163,7 +280,7 @@
 TEST(PngPages, EveryShapeDecodesToTheImage) {
   for (const QSize size :
        {QSize(1, 1), QSize(1, 5000), QSize(5000, 1), QSize(4999, 3), QSize(97, 89)}) {
-    for (const int colours : {2, 1000}) {
+    for (const int colours : {2, 16, 1000}) {
       SCOPED_TRACE(testing::Message()
                    << size.width() << "x" << size.height() << ", " << colours << " colours");
       const QImage image = Patterned(size, colours);
@@ -171,7 +288,10 @@
       EXPECT_EQ(Decode(png), image);
       if (image.width() * image.height() > 4096) {  // not Qt's file of a tiny image
         const bool rgb = colours > 256;
-        EXPECT_EQ(ColourType(png), rgb ? kRgb : kPalette);
+        EXPECT_EQ(KindOf(png).colourType, rgb ? kRgb : kPalette);
+        EXPECT_EQ(KindOf(png), SmallestKind(image));
+      } else {
+        EXPECT_LE(png.size(), QtWriterSize(image));
       }
     }
   }
